The streaming block check tests drive the check in a single way: one fixed pattern of piece sizes, always sent to the end, with a look only at the result of finish. A real download may arrive in tiny or block-sized pieces, and it may stop as soon as the check reports a bad block, yet that early report is untested. Please cover those producers with one, two and three workers, and confirm that a bad block is reported while the stream is still open. Also cover streams that end exactly on a block border, end inside a damaged block, or bring nothing.

The `stream` helper plays the producer for these tests. It constructs a `StreamBlockCheck`, copies the bytes into buffers from `take()`, submits them and returns what `finish()` says. The case loop then compares `goodEnd` and `firstBad` for one, two and three workers. So the worker count varies, but the producer never does.

The producer's pattern is `700 + piece * 911 % 5000`, cut by `room()` and by the bytes that remain. It is a good pattern for meeting block borders at changing offsets, and I want to keep it. However, no piece is wanted smaller than 700 bytes, and a piece that fills a whole block happens only when the sequence allows it. A fault that depends on many small pieces per block, or on every block being a single piece, could pass unnoticed.

The larger gap is `failed()`. The class offers it so that a producer can give up on the rest of a stream once a block is known to be bad, and nothing in the helper or the loop calls it. If the signal never came, or came only during `finish()`, these tests would still pass, while a download would go on fetching data it is going to throw away.

I describe the producer with a small `Feed` record: a name for the trace, the size of the first piece, the step added for later ones, and whether the producer stops on a failure. The existing formula becomes `feed.first + piece * feed.step % 5000`, so 700 and 911 reproduce today's sizes exactly. A step of 0 gives constant pieces, which covers both a 97-byte producer and one that offers a full block each time. One formula with different values is simpler than a callback for each producer, and a failing trace names the feed.

Stopping early needs care, because the moment at which the producer notices the failure depends on thread timing. The expected outcome must therefore not depend on that moment. Take the case where blocks 1 and 4 are wrong. A failure can be seen only after a whole bad block is submitted, and by then block 1 and everything before it are already queued, even if the verdict on block 4 arrives first. `finish()` waits for the queued blocks, so `goodEnd` is the start of block 1 and `firstBad` is 1, wherever the producer stops. The same expectations hold for the feed that stops and for the feeds that do not.

That feed alone does not prove that the signal comes in time. On a fast producer the loop may simply run out of bytes before any worker sets the flag, and the case would still pass. For this reason I want a separate test that submits two blocks of a four-block file, with the first byte of block 1 damaged, and then holds the stream open. Both blocks are complete, so the workers have all they need, and `failed()` has to become true without any call to `finish()`.

Waiting for another thread in a test calls for a bound. A plain loop on `failed()` would hang if the signal were lost, and a single fixed sleep would be either slow or flaky. I poll every millisecond up to a deadline of 30 seconds. In the normal case the wait should end almost at once, and a missing signal turns into an ordinary failed expectation. After the wait, `finish()` must still give a `goodEnd` of one block and a `firstBad` of 1, so the early signal and the final outcome are checked against each other.

To let both tests share the producer, the helper must stop owning the check. It takes a `StreamBlockCheck&` and only submits bytes, while the caller constructs the check and calls `finish()`. The alternative is to keep the old shape and copy the take, copy and submit loop into the new test, but then the two loops could drift apart. With the check in the caller's hands, the case loop can also read `failed()` after `finish()` and require that it agrees with whether a bad block is expected. This catches a flag raised for a good stream as well as one that is never raised.

The case table has gaps at its edges too. It ends one stream ten bytes into a sound block 4, but none exactly on a border and none inside a block whose bytes are wrong. Blocks here are 4096 bytes long. With the first byte of block 4 damaged and the stream cut ten bytes into that block, 16394 bytes arrive. The header says that a block the stream ended inside of is neither good nor bad, so the result must be a `goodEnd` of 16384 and no `firstBad`, although one of the bytes that arrived is wrong.

Two cases concern a start at block 2. If nothing arrives, the run of good blocks is empty and `goodEnd` has to stay at 8192, not fall back to the 0 that `Outcome` holds by default. If blocks 3 and 5 are wrong, `goodEnd` is 12288 and `firstBad` is 3. This pins the block number to the file and not to the stream, where the same block would be number 1.

As a worked example of the feeds, consider the first block of a stream from the start. Under the present sizes it arrives as 700, 1611 and 1785 bytes, the last cut down from 2522 by `room()`. The uneven feeds still give those three pieces. The 97-byte feed sends 42 full pieces and a last one of 22 bytes, and the block-sized feed offers all 4096 at once, still subject to `room()`. The verdict on the block must be the same each time.

The cost is modest: the case table runs once per feed and worker count, on a file of a few blocks. The expectations on `goodEnd` and `firstBad` in the case loop stay as they are, and the new polling needs only `<chrono>` and `<thread>` from the standard library. The comment at the top of the file also has to change, since the helper no longer closes the stream itself and the outcome must now hold across feeds as well as worker counts.

@@ -1,15 +1,17 @@
 /*
  * Checks that a file arriving in pieces is verified block by block against its map. mapOf
  * describes the good file, and stream sends a possibly damaged copy through StreamBlockCheck by
- * repeated take and submit and one closing finish. The outcome must be the same for one, two or
- * three workers.
+ * repeated take and submit; the test itself calls the closing finish. The outcome must be the same
+ * for one, two or three workers and for every feed, and a bad block must show before finish.
  */
 #include "updater/block_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,19 +47,33 @@
   return std::move(*map);
 }
 
-// Streams `bytes` into the check in pieces of uneven sizes, each within room().
-StreamBlockCheck::Outcome stream(const BlockMap& map, int64_t from, const std::string& bytes, unsigned workers) {
-  StreamBlockCheck check(map, from, workers);
+// How the producer cuts the stream into pieces, and whether it heeds failed().
+struct Feed {
+  const char* name;
+  size_t first;        // the size wanted for the first piece
+  size_t step;         // added for each later piece, modulo 5000
+  bool stopOnFailure;  // leaves out the rest of the stream once a block has failed
+};
+
+constexpr Feed kFeeds[] = {
+    // 700, 1611, 2522 and so on up to 5255, then 1166: pieces meet block borders at changing offsets.
+    {"uneven pieces", 700, 911, false},
+    {"uneven pieces until a failure", 700, 911, true},
+    {"small pieces", 97, 0, false},
+    {"whole blocks", kBlock, 0, false},
+};
+
+// Streams `bytes` into the check in the feed's pieces, each within room(); the caller finishes.
+void stream(StreamBlockCheck& check, const std::string& bytes, const Feed& feed) {
   for (size_t at = 0, piece = 0; at < bytes.size(); ++piece) {
+    if (feed.stopOnFailure && check.failed()) return;
     char* buffer = check.take();
-    // The remainder is taken before the addition: 700, 1611, 2522 and so on up to 5255, then 1166.
-    // Pieces therefore meet block borders at changing offsets.
-    const size_t size = std::min({check.room(), bytes.size() - at, 700 + piece * 911 % 5000});
+    // The remainder is taken before the addition, so no piece is wanted smaller than the first.
+    const size_t size = std::min({check.room(), bytes.size() - at, feed.first + piece * feed.step % 5000});
     std::memcpy(buffer, bytes.data() + at, size);
     check.submit(buffer, size);
     at += size;
   }
-  return check.finish();
 }
 
 TEST(StreamBlockCheck, FindsTheFirstBadBlockAndTheGoodOnesBeforeIt) {
@@ -89,14 +105,45 @@
       {"ends inside block 4", 0, file.substr(0, 4 * kBlock + 10), 4 * kBlock, std::nullopt},
       {"from block 2", 2 * kBlock, file.substr(2 * kBlock), size, std::nullopt},
       {"from block 2, block 2 wrong", 2 * kBlock, flipped({2 * kBlock}).substr(2 * kBlock), 2 * kBlock, 2},
+      {"ends with block 3", 0, file.substr(0, 4 * kBlock), 4 * kBlock, std::nullopt},
+      {"ends inside a wrong block 4", 0, flipped({4 * kBlock}).substr(0, 4 * kBlock + 10), 4 * kBlock, std::nullopt},
+      {"from block 2, blocks 3 and 5 wrong", 2 * kBlock, flipped({3 * kBlock, size - 1}).substr(2 * kBlock), 3 * kBlock,
+       3},
+      {"from block 2, nothing arrives", 2 * kBlock, "", 2 * kBlock, std::nullopt},
       {"bytes past the end", 0, file + "tail", size, std::nullopt},
   };
   for (unsigned workers : {1u, 2u, 3u})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << workers << " workers");
-      auto outcome = stream(map, c.from, c.stream, workers);
-      EXPECT_EQ(outcome.goodEnd, c.goodEnd);
-      EXPECT_EQ(outcome.firstBad, c.firstBad);
+    for (const Feed& feed : kFeeds)
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << feed.name << ", " << workers << " workers");
+        StreamBlockCheck check(map, c.from, workers);
+        stream(check, c.stream, feed);
+        const auto outcome = check.finish();
+        EXPECT_EQ(outcome.goodEnd, c.goodEnd);
+        EXPECT_EQ(outcome.firstBad, c.firstBad);
+        EXPECT_EQ(check.failed(), c.firstBad.has_value());
+      }
+}
+
+TEST(StreamBlockCheck, TellsOfABadBlockBeforeFinish) {
+  const std::string file = content(4 * kBlock);
+  const BlockMap map = mapOf(file);
+  // The stream pauses right after block 1, the damaged one, with half of the file still to come.
+  std::string arrived = file.substr(0, 2 * kBlock);
+  arrived[static_cast<size_t>(kBlock)] ^= 0x5a;
+  for (unsigned workers : {1u, 2u, 3u})
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(testing::Message() << feed.name << ", " << workers << " workers");
+      StreamBlockCheck check(map, 0, workers);
+      stream(check, arrived, feed);
+      // The deadline turns a signal that never comes into a failed check instead of a hang.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!check.failed() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(check.failed());
+      const auto outcome = check.finish();
+      EXPECT_EQ(outcome.goodEnd, kBlock);
+      EXPECT_EQ(outcome.firstBad, 1);
     }
 }
 
